The snapshot tests prove less than SnapshotCopiesEverything promises. Recipe and building unlocks are never filled or compared, the current world is always the root, no conveyor or linked gate is in the sample player, and each copied world is checked by little more than its ID. The two tests that build gates during snapshots only look for gates without a world, so a snapshot that loses both goes unnoticed. Saves rest on Snapshot, so the tests should fail when it loses or shares any part of the player, its worlds, their buildings or their conveyors.

SnapshotCopiesEverything is the test that should catch a field Snapshot forgets, because Snapshot is the deep copy made for saving. A forgotten field would silently vanish from a save. So I start by asking which mistakes in Snapshot the present checks would let through, and there are quite a few.

The first group comes from the sample data. RichPlayer fills UnlockedTechs and AppliedUpgrades but leaves UnlockedRecipes and UnlockedBuildings empty, and the test compares neither of those two. Comparing them alone would not help, since two empty maps are equal whether or not anyone copied them. The data and the comparison have to grow together.

The current world has the same weakness in another form. RichPlayer never calls SetCurrentWorld, so RootWorldID and CurrentWorldID both hold "p1_root". If Snapshot assigned RootWorldID to both fields, the expectation that s->CurrentWorldID equals "p1_root" would still hold. Once the sample player stands in "c", the live value is "c", the faulty copy would say "p1_root", and the check fails as it should.

The second group is in the loop over p->Worlds. It asserts that the id is present, that the pointers differ and that the ID matches. Name, PlayerID, CreatedAt and the workflow are not compared there. The root workflow in RichPlayer holds one building, "b", and no conveyor, so a copy that dropped Connections altogether would pass. With a conveyor "k" from "b" to a second building "sink", the live workflow has one connection and such a copy has none, so comparing sizes is enough to expose it.

I want the comparison to be complete and reusable, so I put it in two helpers, one for a world and one for a player that calls the first for each of its worlds. The alternative is to extend the list of expectations inside the one test. That would leave the concurrent tests without the same comparison, and they have a use for it.

Building and Connection both have a defaulted operator==, which I use directly. It covers every field they declare today and any they gain later, whereas a list of field names would start to rot with the next new field. World and Player have no such operator, so their fields are spelled out in the helpers. For buildings, conveyors and inventories I write EXPECT_TRUE around the comparison, because dumping a whole building as raw bytes would help nobody. The SCOPED_TRACE with the id says which object differs.

Equality alone does not prove a deep copy, because a snapshot that shared a live building would compare equal to it. The world helper therefore also expects each copied building and conveyor to be a different object from the live one. For conveyors I add one more check, that IndexedConnection on the copy answers the copy's own conveyor. The port-pair index is separate from the Connections map, so a copy could file the conveyor in the map and still leave the index empty or pointing at the live object.

The sample player also gets a pair of gates. "gate" in the root leads to "c" and names "mirror", while "mirror" in the child leads back to "p1_root" and names "gate". Each has one port. That gives LinkedWorldID, MirrorBuildingID and both port lists real contents to carry across. Both linked worlds exist in the player, which matters because Snapshot pays attention to where copied gates lead, and I do not want the basic sample to depend on how it treats a gate that leads nowhere. The child also gets 7 copper, so its inventory is no longer empty.

Comparing the copy with the live player has one blind spot: if the sample data were thinned out later, the helpers would happily compare empty with empty. I therefore keep literal expectations next to the helper call. They say that there are 2 worlds, that the root has 3 buildings, that "k" carries "iron" and that the gates name each other's side. The field comparisons that stand in the test today move into the player helper, so none of them is lost.

SnapshotAndLivePlayerAreIndependent needs the same widening. Today it changes resources, a buffer, techs, research and the world list on one side and looks at the other. I add recipes, buildings, the current world and the conveyor. On the snapshot side I clear UnlockedBuildings and remove "k", and the live player must still have "d1" and "k". On the live side I remove "sink", which also removes every conveyor touching it, and the second snapshot must still have both.

Moving the sample player into "c" touches that test directly. Its call to SetCurrentWorld("c") would no longer change anything, so the following check would prove nothing. It now switches the live player to "p1_root" and expects the snapshot to stay at "c". The check is the same one with the direction reversed.

The two gate tests count torn snapshots, meaning gates whose LinkedWorldID is missing from the snapshot. That count is zero when a snapshot leaves out a gate together with its world, so a Snapshot that kept missing new worlds and their gates would pass. While the builder runs, such a snapshot can be legitimate, because it may predate both. After builder.join() there is no such excuse: one more snapshot has to match the live player completely. In the first test that means 151 worlds, the root and 150 children. In the second, each added world has been removed again, so only the root is left.

Locking deserves a thought, since the helpers read worlds and workflows directly. They are called only where no other thread is running: in the plain tests, and after the join in the threaded ones. Taking the locks inside them would suggest they are safe to use during a tick, and a comparison against a moving player would be meaningless anyway. A short comment states that condition. The second gate test has 20000 producers in its root, so its final comparison visits each of them once, with a lookup by id, which should be small beside the snapshots the test already takes.

SnapshotDuringTickNeverDeadlocks uses the same sample player, so I check that its numbers still hold. It counts copper only in the root, where the sample still puts none, so 2000 remains right, and the 7 copper in the child do not enter into it. There are still two worlds, so the research total of 3 + 2 * 2000 is unchanged. Everything I expect follows from the documented deep copy, so the tests should pass with Snapshot as it stands.

@@ -63,10 +63,67 @@
   EXPECT_EQ(child->GetResourceAmount("iron"), 1);
 }
 
+// Expects `copy` to hold what `live` holds and to share no building or
+// conveyor with it. Takes no lock: no other thread may use either world.
+void ExpectWorldCopied(const World& copy, const World& live) {
+  EXPECT_EQ(copy.ID, live.ID);
+  EXPECT_EQ(copy.Name, live.Name);
+  EXPECT_EQ(copy.PlayerID, live.PlayerID);
+  EXPECT_EQ(copy.ParentWorldID, live.ParentWorldID);
+  EXPECT_EQ(copy.CreatedAt, live.CreatedAt);
+  EXPECT_TRUE(copy.Inventory == live.Inventory);
+
+  ASSERT_EQ(copy.Workflow->Buildings.size(), live.Workflow->Buildings.size());
+  for (const auto& [id, b] : live.Workflow->Buildings) {
+    SCOPED_TRACE(id);
+    const Building* copied = copy.Workflow->FindBuilding(id);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, b.get());
+    EXPECT_TRUE(*copied == *b);
+  }
+
+  ASSERT_EQ(copy.Workflow->Connections.size(), live.Workflow->Connections.size());
+  for (const auto& [id, c] : live.Workflow->Connections) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(copy.Workflow->Connections.contains(id));
+    const auto& copied = copy.Workflow->Connections.at(id);
+    EXPECT_NE(copied, c);
+    EXPECT_TRUE(*copied == *c);
+    // The port-pair index leads to the copy's own conveyor.
+    EXPECT_EQ(copy.Workflow->IndexedConnection(PortsOf(*c)), copied.get());
+  }
+}
+
+// The same for a whole player with all its worlds.
+void ExpectPlayerCopied(const Player& copy, const Player& live) {
+  EXPECT_EQ(copy.ID, live.ID);
+  EXPECT_EQ(copy.Username, live.Username);
+  EXPECT_EQ(copy.Password, live.Password);
+  EXPECT_EQ(copy.Token, live.Token);
+  EXPECT_EQ(copy.RootWorldID, live.RootWorldID);
+  EXPECT_EQ(copy.CurrentWorldID, live.CurrentWorldID);
+  EXPECT_EQ(copy.UnlockedTechs, live.UnlockedTechs);
+  EXPECT_EQ(copy.UnlockedRecipes, live.UnlockedRecipes);
+  EXPECT_EQ(copy.UnlockedBuildings, live.UnlockedBuildings);
+  EXPECT_EQ(copy.AppliedUpgrades, live.AppliedUpgrades);
+  EXPECT_EQ(copy.ActiveResearch, live.ActiveResearch);
+  ASSERT_EQ(copy.Worlds.size(), live.Worlds.size());
+  for (const auto& [id, w] : live.Worlds) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(copy.Worlds.contains(id));
+    EXPECT_NE(copy.Worlds.at(id), w);
+    ExpectWorldCopied(*copy.Worlds.at(id), *w);
+  }
+}
+
+// Something in every part a snapshot copies; the current world is not the
+// root, so that the two ids differ.
 std::shared_ptr<Player> RichPlayer() {
   auto p = NewPlayer("p1", "alice", "pw");
   p->Token = "tok";
   p->UnlockedTechs["t1"] = true;
+  p->UnlockedRecipes["r1"] = true;
+  p->UnlockedBuildings["d1"] = true;
   p->AppliedUpgrades["u"] = false;
   p->ActiveResearch = ResearchProgress{"t2", 0, 3};
   auto root = p->GetRootWorld();
@@ -74,8 +131,22 @@
   auto b = NewBuilding("b", "producer", 1, 2);
   b->OutputBuffer["iron"] = 6;
   root->Workflow->AddBuilding(b);
+  root->Workflow->AddBuilding(NewBuilding("sink", "producer", 3, 4));
+  EXPECT_TRUE(root->Workflow->AddConnection(NewConnection("k", "b", "sink", 0, 1, "iron")).has_value());
+  auto gate = NewBuilding("gate", "world_gate", 5, 6);
+  gate->LinkedWorldID = "c";
+  gate->MirrorBuildingID = "mirror";
+  gate->AddInputPort("in", "iron", "out");
+  root->Workflow->AddBuilding(gate);
   auto child = NewWorld("c", "子世界", "p1", std::string("p1_root"));
+  child->AddResource("copper", 7);
+  auto mirror = NewBuilding("mirror", "world_gate", 7, 8);
+  mirror->LinkedWorldID = "p1_root";
+  mirror->MirrorBuildingID = "gate";
+  mirror->AddOutputPort("out", "iron", "in");
+  child->Workflow->AddBuilding(mirror);
   p->AddWorld(child);
+  p->SetCurrentWorld("c");
   return p;
 }
 
@@ -87,17 +158,14 @@
   EXPECT_EQ(s->Password, "pw");
   EXPECT_EQ(s->Token, "tok");
   EXPECT_EQ(s->RootWorldID, "p1_root");
-  EXPECT_EQ(s->CurrentWorldID, "p1_root");
-  EXPECT_EQ(s->UnlockedTechs, p->UnlockedTechs);
-  EXPECT_EQ(s->AppliedUpgrades, p->AppliedUpgrades);
-  EXPECT_EQ(s->ActiveResearch, p->ActiveResearch);
+  EXPECT_EQ(s->CurrentWorldID, "c");
   ASSERT_EQ(s->Worlds.size(), 2u);
-  for (const auto& [id, w] : p->Worlds) {
-    SCOPED_TRACE(id);
-    ASSERT_TRUE(s->Worlds.contains(id));
-    EXPECT_NE(s->Worlds.at(id), w);
-    EXPECT_EQ(s->Worlds.at(id)->ID, w->ID);
-  }
+  ExpectPlayerCopied(*s, *p);
+  auto root = s->GetRootWorld();
+  ASSERT_EQ(root->Workflow->Buildings.size(), 3u);
+  EXPECT_EQ(root->Workflow->Connections.at("k")->ResourceID, "iron");
+  EXPECT_EQ(root->Workflow->Buildings.at("gate")->LinkedWorldID, "c");
+  EXPECT_EQ(s->GetWorld("c")->Workflow->Buildings.at("mirror")->LinkedWorldID, "p1_root");
   EXPECT_EQ(s->GetRootWorld()->GetResourceAmount("iron"), 4);
   EXPECT_EQ(s->GetWorld("c")->ParentWorldID, "p1_root");
   EXPECT_FALSE(NewPlayer("q", "", "")->Snapshot()->ActiveResearch.has_value());
@@ -118,17 +186,33 @@
   EXPECT_EQ(p->ActiveResearch->Progress, 3);
   EXPECT_NE(p->GetWorld("c"), nullptr);
 
+  s->UnlockedRecipes["r9"] = true;
+  s->UnlockedBuildings.clear();
+  s->SetCurrentWorld("p1_root");
+  s->GetRootWorld()->Workflow->RemoveConnection("k");
+  EXPECT_FALSE(p->UnlockedRecipes.contains("r9"));
+  EXPECT_TRUE(p->UnlockedBuildings.contains("d1"));
+  EXPECT_EQ(p->CurrentWorldID, "c");
+  EXPECT_TRUE(p->GetRootWorld()->Workflow->Connections.contains("k"));
+
   auto s2 = p->Snapshot();
   p->GetRootWorld()->AddResource("iron", 1);
   p->GetRootWorld()->Workflow->FindBuilding("b")->Status = "working";
   p->AppliedUpgrades["u2"] = true;
   p->ActiveResearch.reset();
-  p->SetCurrentWorld("c");
+  p->SetCurrentWorld("p1_root");
+  p->UnlockedRecipes["r2"] = true;
+  p->UnlockedBuildings["d2"] = true;
+  p->GetRootWorld()->Workflow->RemoveBuilding("sink");  // and the conveyor to it
   EXPECT_EQ(s2->GetRootWorld()->GetResourceAmount("iron"), 4);
   EXPECT_EQ(s2->GetRootWorld()->Workflow->FindBuilding("b")->Status, "idle");
   EXPECT_FALSE(s2->AppliedUpgrades.contains("u2"));
   EXPECT_TRUE(s2->ActiveResearch.has_value());
-  EXPECT_EQ(s2->CurrentWorldID, "p1_root");
+  EXPECT_EQ(s2->CurrentWorldID, "c");
+  EXPECT_FALSE(s2->UnlockedRecipes.contains("r2"));
+  EXPECT_FALSE(s2->UnlockedBuildings.contains("d2"));
+  EXPECT_NE(s2->GetRootWorld()->Workflow->FindBuilding("sink"), nullptr);
+  EXPECT_TRUE(s2->GetRootWorld()->Workflow->Connections.contains("k"));
 }
 
 // The tick holds a world's workflow lock for writing and takes the world's
@@ -200,6 +284,9 @@
   builder.join();
   EXPECT_GT(snapshots, 0);
   EXPECT_EQ(torn, 0) << "of " << snapshots << " snapshots";
+  // Lacking a gate and its world alike is not torn, but now it is wrong.
+  EXPECT_EQ(p->Worlds.size(), 151u);
+  ExpectPlayerCopied(*p->Snapshot(), *p);
 }
 
 // A world made and removed again while a snapshot is taken: its gate goes
@@ -237,6 +324,9 @@
   builder.join();
   EXPECT_GT(snapshots, 0);
   EXPECT_EQ(torn, 0) << "of " << snapshots << " snapshots";
+  // Only the root is left, and a snapshot holds all of it.
+  EXPECT_EQ(p->Worlds.size(), 1u);
+  ExpectPlayerCopied(*p->Snapshot(), *p);
 }
 
 }  // namespace
